Three errors of `lumora check` leave the user guessing. A misspelled rule after `--disable` is only called unknown, with no hint of the right name. An error in the source given by `--since` reads just like one in the current source, so people may look in the wrong folder. With `--format sarif`, a working folder that can't be determined escapes as an exception instead of an ordinary error message. Please make these messages say what is wrong and where. Exit statuses for the first two, and the output of successful runs, should stay as they are.

The command has three places where something goes wrong and the user learns too little. They are independent in code, but they share one purpose: a failed `lumora check` should tell the user what to correct. I want to keep the beginning of each existing message as it is and add to it, because scripts or tests probably match on those words.

The first place is the validator for `--disable`. It asks `Check::ruleNamed` and, if there is no such rule, returns "unknown rule " followed by the name. For `missing-keys` the message is "unknown rule missing-keys", and the user has to open the documentation to find that the rule is called `missing-key`. The program has the complete list at hand, since `Check::allRules()` returns every rule with its name.

I could always print the whole list, but there are 25 rules, and a long line hides the one name that matters after a simple typo. I could also print only a suggestion, but for a name like `nope` any suggestion would be a wild guess. So I do both, depending on the distance. If the closest rule is at most two insertions, deletions or replacements away, the message suggests it; otherwise the message lists all the rules. `missing-keys` is one deletion from `missing-key`, so its message becomes "unknown rule missing-keys; did you mean missing-key?".

The limit of two also covers a likely mistake in spelling style. `missingKey` needs one inserted hyphen and one replaced letter to become `missing-key`, so it still gets the suggestion. A larger limit would start to connect names that merely share a word. An empty name is further than two from any realistic rule name, so it gets the list. The distance itself is the usual dynamic programming with one row, which is cheap for names this short and runs only after validation has already failed. Valid names still produce an empty string, which CLI11 takes as acceptance.

The second place is the older source. Its errors are copied into the diagnostics of the current run with `message.what` unchanged. If the error has a file, the path may give a clue, but nothing says that the message concerns `--since`. It gets worse when both sources have the same fault: `report` writes each message once with all its places, so an error of the older source can be merged with one of the current source. Adding " (in the older source)" to the text solves both problems, because the two messages are then no longer equal.

I put those words at the end of the message rather than in front, so that the text after "error:" still begins as before. File, line and column come along in the copied `Runtime::Error`, so the location survives. The severity stays `Severity::error` and the topic stays the default, because the checker replaces diagnostics by those that are not findings, and I don't want to change how it classifies these. Warnings and notes about the older source are still dropped, as the present comment explains.

The third place is SARIF output. `std::filesystem::current_path()` without an argument throws when the working folder cannot be determined, for instance because it was deleted while the shell was still in it. A user who passes absolute source folders can then get through the whole check and hit an exception at the moment of writing. Whether something further out catches it still has to be checked, but even then the message would be the library's wording and not one that mentions the format. The overload that takes a `std::error_code` lets me handle this here.

For that, `written` has to be able to fail, so it returns `Runtime::Result<std::string>`, the type the program already uses for an operation that can fail. `runCheck` then either prints the text or passes the error to `fail`, which writes it to standard error and returns `Exit::failed`. With a deleted folder the message ends with the system's reason, typically "No such file or directory", and the errno goes into `cause`. I considered passing an empty path to `asSarif` instead, but that function expects an absolute folder for its relative URIs, and a report with wrong locations is worse than none. Text and JSON never ask for the folder, so they keep working in that situation.

The order in `runCheck` matters a little. Reading errors are reported before the output is composed, so a missing working folder does not hide them. The existing test on `read` and `printed` already turns either failure into `Exit::failed`, and the exit for error findings is decided only after it. The comment there speaks of printing only, so I widen it to include composing the output.

Tests should pin down `--disable missing-keys` with its suggestion, `--disable nope` with the list, and a correct name that is still accepted. For `--since`, a path that is not a folder should give an error that ends its text with the words about the older source, and a fault in the current source should not carry them. For SARIF, a test can enter a temporary folder, remove it, and run the check on an absolute path: it should expect the error, the exit status 2 and empty standard output, while `--format json` in the same place still prints its array.

@@ -8,8 +8,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Tools {
 
@@ -40,12 +44,19 @@
     return options.format == "text" ? Severity::warning : Severity::note;
 }
 
-std::string written(const std::vector<Finding>& findings, const CheckOptions& options) {
+// The findings in the chosen format. An error is possible only for sarif, which needs the working folder.
+Runtime::Result<std::string> written(const std::vector<Finding>& findings, const CheckOptions& options) {
     const Severity lowest = lowestShown(options);
     if (options.format == "json")
         return Check::asJson(findings, lowest);
-    if (options.format == "sarif")
-        return Check::asSarif(findings, lowest, std::filesystem::current_path(), LUMORA_VERSION);
+    if (options.format == "sarif") {
+        std::error_code code;
+        const std::filesystem::path folder = std::filesystem::current_path(code);
+        if (code)
+            return Runtime::Error{.message = "cannot determine the working folder for sarif: " + code.message(),
+                                  .cause = code.value()};
+        return Check::asSarif(findings, lowest, folder, LUMORA_VERSION);
+    }
     // Any format other than json or sarif is written as text, with colour only when standard
     // output supports it.
     return Check::asText(findings, lowest, hasColor(STDOUT_FILENO));
@@ -66,9 +77,14 @@
         // so past the call to Check::check.
         checkOptions.older = &older.emplace(Source::read(folders, options.source.options, messages));
         // After an error, texts of the older source may be missing. Warnings about it no longer matter.
-        for (const SourceBundle::Diagnostic& message : messages.all())
-            if (message.severity == Severity::error)
-                diagnostics.add(Severity::error, message.what);
+        // The text names the older source, so that report() does not merge it with a message about the current one.
+        for (const SourceBundle::Diagnostic& message : messages.all()) {
+            if (message.severity != Severity::error)
+                continue;
+            Runtime::Error what = message.what;
+            what.message += " (in the older source)";
+            diagnostics.add(Severity::error, std::move(what));
+        }
     }
     const Source source = options.source.read(diagnostics);
     return Check::check(source, checkOptions, diagnostics);
@@ -78,8 +94,10 @@
     Diagnostics diagnostics;
     const std::vector<Finding> findings = findingsOf(options, diagnostics);
     const Exit read = report(diagnostics);
-    // Findings are printed even after a reading error, and either failure makes the exit `failed`.
-    const Exit printed = print(written(findings, options));
+    // Findings are printed even after a reading error. That error, or a failure to compose or print the output, makes
+    // the exit `failed`.
+    const Runtime::Result<std::string> output = written(findings, options);
+    const Exit printed = output ? print(*output) : fail(output.error());
     if (read != Exit::done || printed != Exit::done)
         return Exit::failed;
     // The exit code looks at the severity of each finding's rule, not at --level. An error finding
@@ -89,9 +107,39 @@
     return hasError ? Exit::faultsFound : Exit::done;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` that was handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is not a rule. It suggests the rule that was probably meant, or else lists all rules.
+std::string unknownRule(const std::string& name) {
+    constexpr std::size_t mostTypos = 2;
+    const auto distanceTo = [&name](const Check::RuleInfo& rule) { return editDistance(name, rule.name); };
+    const std::string message = "unknown rule " + name;
+    const Check::RuleInfo& closest = *std::ranges::min_element(Check::allRules(), {}, distanceTo);
+    if (distanceTo(closest) <= mostTypos)
+        return message + "; did you mean " + std::string(closest.name) + "?";
+    std::string names;
+    for (const Check::RuleInfo& rule : Check::allRules())
+        names.append(names.empty() ? "" : ", ").append(rule.name);
+    return message + "; the rules are " + names;
+}
+
 CLI::Validator ruleName() {
     // CLI11 treats an empty string as valid and any other string as the error message.
-    return {[](const std::string& name) { return Check::ruleNamed(name) ? "" : "unknown rule " + name; }, "RULE"};
+    return {[](const std::string& name) { return Check::ruleNamed(name) ? std::string() : unknownRule(name); }, "RULE"};
 }
 
 } // namespace
